Stopping a project's background sync at once does not stop an artifact flush that has already started. The flush goes on waiting for the sync lock, goes on through its retries for a locked git index, and can still attempt the commit. Closing a project can therefore take up to the full lock wait, and git may be run for a sync that should be finished.

A flush under way should notice the halt promptly, start no further commit attempt, report no failure caused by the halt, and leave the batch in the buffer. Flushes that are not halted should behave as they do now.

The comment at the top of this code says that the checks which put a flush off, including the one for a halted sync, come before the drain. Once `buffer.drain()` has run, the flag is not consulted on the way to the commit: the flush takes the sync lock, enters the attempt loop and sleeps between attempts. `SyncContext` promises that a halted sync runs no git command and writes no file from that moment on, so a halt that arrives after the drain is the gap to close.

The longest stretch is the lock. `worktree::acquire_sync_lock` is given `ctx.lock_timing`, whose default wait is 10000 ms, and it is one blocking call that knows nothing about the halt flag. Suppose another process holds the lock and the project is closed one second into the wait. Under the present lines the flush stays in that call until the lock comes free or the time is up. If it times out, it logs the warning, goes on without the lock and calls `commit_pathspecs` anyway.

I can't give the lock function a stop condition from here, but I can call it in shorter turns. A small helper takes the lock with a wait of at most 200 ms, and repeats only when the error starts with `kSyncLockTimeoutPrefix`, time remains and the sync is not halted. In the same example, the flush now leaves the lock wait at the end of the current turn, so after roughly 200 ms at most. The 200 ms turn is longer than the default retry interval of 100 ms, so the lock function still makes its own retries within a turn.

The total wait has to stay what the caller configured. I compute a deadline from `lock_timing.wait` once and cut each turn to the time left, instead of counting turns, because a turn may overrun slightly. A configured wait below 200 ms gives a first turn of exactly that length, so short timings keep their meaning. An error other than a time-out, such as an unsupported flock, is returned after the first call, and the flush then goes on without the lock as it does now.

The second stretch is the retry loop. With the default step of 50 ms the sleeps are 50, 100 and 150 ms, and `kCommitAttempts` is 4. If the index stays locked and the halt arrives during the second sleep, the present code still makes the third attempt, sleeps again and makes the fourth. With the new lines the sleep is divided into pieces of at most 25 ms, and the check at the top of the loop ends the flush before the third attempt. The total sleep is unchanged when there is no halt, and the division matters more for a caller that passes a larger `CommitRetry` step.

That check at the top of the loop serves two cases at once: a halt during the lock wait, seen before the first attempt, and a halt during a sleep, seen before a later one. The warning about the flock needs its own condition, because a wait cut short by a halt is not a lock problem and should not be logged as one.

A failed attempt needs a check too. Aborting the sync ends a git command under way, so `commit_pathspecs` probably returns an error that only reflects the halt. The present code classifies that text like any other and may report it as a failed commit. I test the flag before `classify_commit_error`, so such an error is neither classified nor logged. If git did commit, the result is handled as today, since the commit exists whether or not the sync was halted meanwhile.

What happens to the batch is the remaining decision. Simply returning would lose it from the buffer, while a halt before the drain leaves the buffer alone. `DrainedCommit` can't be fed back through `add`, because several labels have already been collapsed into "mixed" and the messages joined into one body. I therefore copy the `DebounceBuffer` before draining it and move the copy back on a halt, which also restores the start of the window. Draining later would avoid the copy, but it would change what remains in the buffer if something throws along the way, and I prefer to leave that alone.

On a halt the function returns false directly, so it does not reach the status updates further down. That is right, because the batch is still queued and the count should not drop. A halted sync is not expected to flush again; the straggler scan of the next sync picks up changes left on disk. The top comment says that a drained batch is not put back, so it has to change as well.

A test should hold the sync lock, start a flush on another thread, set `halted` and check that the call returns false well before the configured wait, with `path_count()` and `first_add()` unchanged and no commit made. A second test should do the same with an `index.lock` file present and a long retry step. A third should release the lock after more than one 200 ms turn without a halt and expect a normal commit, which pins down that the turns add up to one wait.

@@ -1,11 +1,12 @@
 /*
  * Additions gather in a DebounceBuffer until try_flush_buffer turns them into one commit. The
- * checks that put a flush off (halted, writes in flight) come before the drain, because a drained
- * batch is not put back. The commit runs with a bounded retry for a locked index, and its result
- * goes to the sync log, the shared status and a change announcement.
+ * checks that put a flush off (halted, writes in flight) come before the drain; a drained batch is
+ * put back only when a halt ends the flush. The commit runs with a bounded retry for a locked
+ * index, and its result goes to the sync log, the shared status and a change announcement.
  */
 #include "sync/artifact_flush.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "observability/log.hpp"
@@ -23,6 +24,37 @@
 // Four attempts mean at most three waits, 300 ms in all with the default step; a lock still held
 // at the fourth is reported.
 constexpr int kCommitAttempts = 4;
+
+// How long a flush may go without looking at the halt flag: in one turn of waiting for the sync
+// lock (longer than the lock's own retry interval), and while it sleeps between attempts.
+constexpr std::chrono::milliseconds kLockTurn{200};
+constexpr std::chrono::milliseconds kHaltPoll{25};
+
+// Waits for the sync lock as long as ctx.lock_timing says, but in turns, so that a halt ends the
+// wait early. The error is the one of the last turn.
+Result<worktree::SyncLockGuard> acquire_lock_unless_halted(const SyncContext& ctx) {
+  const auto until = std::chrono::steady_clock::now() + ctx.lock_timing.wait;
+  worktree::SyncLockTiming turn = ctx.lock_timing;
+  turn.wait = std::min(turn.wait, kLockTurn);
+  while (true) {
+    auto taken = worktree::acquire_sync_lock(ctx.repo, turn);
+    // Any other error would only repeat itself.
+    const bool timed_out = !taken && taken.error().starts_with(worktree::kSyncLockTimeoutPrefix);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (!timed_out || left <= std::chrono::milliseconds::zero() || ctx.is_halted()) return taken;
+    turn.wait = std::min(left, kLockTurn);
+  }
+}
+
+// Sleeps for `delay`, or until the sync is halted.
+void sleep_unless_halted(const SyncContext& ctx, std::chrono::milliseconds delay) {
+  while (delay > std::chrono::milliseconds::zero() && !ctx.is_halted()) {
+    const auto piece = std::min(delay, kHaltPoll);
+    std::this_thread::sleep_for(piece);
+    delay -= piece;
+  }
+}
 
 // The needles must be lower case, as the searched text is lowered first.
 bool contains_any(std::string_view lower, std::initializer_list<std::string_view> needles) {
@@ -100,6 +132,9 @@
     buffer.postpone(now);
     return false;
   }
+  // Put back when a halt ends the flush: a drained batch has lost its separate labels and messages
+  // and could not be added again.
+  DebounceBuffer kept = buffer;
   DrainedCommit drained = buffer.drain();
   bool committed = false;
   // A batch with messages but no usable path makes no commit; it is dropped and only the status is
@@ -108,9 +143,9 @@
     // Declared outside the `if` so that a lock once taken is held through all attempts and the
     // recording of the outcome.
     worktree::OptionalSyncLock lock;
-    if (auto taken = worktree::acquire_sync_lock(ctx.repo, ctx.lock_timing))
+    if (auto taken = acquire_lock_unless_halted(ctx))
       lock = std::move(*taken);
-    else
+    else if (!ctx.is_halted())
       observability::log::warn(kLogTarget, "sync orchestrator could not acquire flock", {{"error", taken.error()}});
 
     const std::string body = util::trim_copy(drained.body);
@@ -118,6 +153,11 @@
         body.empty() ? "chore(quorvel): " + drained.subject : "chore(quorvel): " + drained.subject + " " + body;
     std::optional<SyncOutcome> failure;
     for (int attempt = 1; attempt <= kCommitAttempts; ++attempt) {
+      // The halt may have come during the wait for the lock or between two attempts.
+      if (ctx.is_halted()) {
+        buffer = std::move(kept);
+        return false;
+      }
       auto result = commit_helper::commit_pathspecs(ctx.repo, drained.paths, message);
       if (result) {
         // False means git found nothing to commit under the paths: the loop ends with neither an
@@ -134,9 +174,14 @@
         }
         break;
       }
+      // A halt ends the git command under way, so its error says nothing about the commit.
+      if (ctx.is_halted()) {
+        buffer = std::move(kept);
+        return false;
+      }
       CommitFailure classified = classify_commit_error(result.error(), ctx.now_iso());
       if (classified.lock_contention && attempt < kCommitAttempts) {
-        std::this_thread::sleep_for(retry.step * attempt);
+        sleep_unless_halted(ctx, retry.step * attempt);
         continue;
       }
       if (classified.outcome.kind == SyncOutcome::Kind::SoftFailure)
